Typing in the side menu is a poor way to reach an entry. The search finds rows that are on show and whose label begins with the typed text, so an entry inside a closed group, or one remembered by its second word, is missed. An Arabic keyboard's kaf or yeh does not match the Persian letter either, and nothing shows what has been typed.

Typing should reach entries in closed groups and match the start of any word, whichever of those letter forms is used. The header should show the typed text, and Backspace should take back its last character.

The menu's tree handles Escape and Enter itself and passes every other key to QTreeWidget::keyPressEvent. A typed letter therefore ends up in the keyboard search that Qt builds into its item views. Nothing in MenuTree adjusts that search, so the menu gets Qt's general behaviour, which was designed for long flat lists rather than for a short menu with groups.

That behaviour has three limits here. It looks at rows that are laid out, so the entries of a closed group do not take part. It compares the typed text with the beginning of the label, so a later word is never tried. It also ignores case but treats the Arabic and Persian forms of a letter as different characters, although the two look almost the same on screen.

Take the label voucherReport, which is "گزارش اسناد", and suppose it sits in a closed group. A user who types "اسناد" today does not reach it, because the row is not laid out and the label begins with another word. With the new search, the first letter moves to the next row that has a word starting with an alef. The second letter, giving "اس", moves on to a row with a word starting that way, and here that is this entry, whose group opens.

A second example is goods, which is "کالا" with the Persian kaf, U+06A9. A keyboard that sends the Arabic kaf, U+0643, finds nothing today because the code points differ. In the new search foldForSearch turns U+0643 into U+06A9 on both sides of the comparison, so the row matches. Arabic yeh and alef maksura become the Persian yeh in the same way, and the alef forms with madda or hamza become the plain alef.

I override keyboardSearch because Qt already calls it with the text of a key press that is meant as a search. The alternative is to collect letters in keyPressEvent, but then I would have to repeat Qt's rules about modifiers and about which keys carry text. Overriding the search leaves arrow navigation entirely to the base class, which matters in a right-to-left layout.

A filter box that hides rows is the other obvious design. It would compete with the tree for the focus, and it would raise the question of which labels count as shown while a filter is active, since labels() is documented as returning the labels shown. Moving the current row leaves the set of rows alone, so callers of labels() and highlighted() get what they get now.

The comparison drops everything that is not a letter or digit. Several labels contain a blank where some people type a zero-width non-joiner or nothing at all, for example shops, "فروشگاه ها". Without blanks and joiners these spellings are equal. Word starts still have to be found in the unfolded label, so startsAWord looks for positions after a blank and folds the rest of the label from there.

I want to keep one habit of Qt's search, which is that pressing the same letter again steps to the next match. When the folded text consists of one repeated letter, the search uses that single letter and starts at the row after the current one. A first letter is the simplest case of this, so it also leaves the current row if another one matches. Once two different letters are typed, the search starts at the current row, so a row that still matches keeps its place. The search wraps past the end, and if no row matches, the current row stays where it is.

The search needs an end, otherwise letters typed much later would be appended to old ones. A single-shot QTimer restarts with each accepted character and clears the text after 1000 ms. I choose a value of our own rather than the platform's input interval, which is usually shorter than this, because the user now reads the text in the header while typing. Enter and Escape clear the text at once, so the header is back to its title when the entry is chosen or the drawer closes.

Backspace does not need a new search. A row reached with a longer text has a word that starts with that text, so it also matches the text without its last character. If the last letter matched nothing, the row had not moved in the first place. It is enough to shorten the text and restart the pause. When nothing has been typed, Backspace goes to the base class as before, and the control character it may carry folds to nothing and is ignored.

Space needs some care, because the item view also passes it to the search. It folds to an empty string, so it must not trigger a step to the next match. Within a search it is appended to the text, so the header shows the words apart, and outside a search it does nothing there. Other signs that fold to nothing are not added to the text at all.

The header is a QLabel in the SideMenu constructor, so MenuTree reports the typed text through a std::function, in the same style as chosen. The title is kept in a local menuTitle and comes back when the text is empty. A long text could ask for more width than the drawer has, so it is elided to the header's width less its 16-pixel padding on each side. I elide at the start because the most recent letters are the ones the user checks.

A group opened by the search stays open when a further letter moves to another row. Closing it again would mean remembering which groups the search opened and which the user opened, across redraws that replace the rows. I think an extra open group is a small cost compared with that bookkeeping. Enter on a matched row goes through chosen exactly as it does after the arrow keys.

A test can drive this through tree(), because keyboardSearch is public and virtual. It should pin down that a word in the middle of a label inside a closed group becomes the current item with its parent expanded, that the Arabic kaf finds goods, and that repeating a letter steps through its matches and wraps. It should also check that Space within a search leaves the current row alone, that Backspace shortens the header text, and that the title returns after the pause.

@@ -17,23 +17,89 @@
 namespace {
 constexpr int entryRole = Qt::UserRole + 1;        // index into the shown entries
 constexpr int highlightedRole = Qt::UserRole + 2;  // drawn highlighted
+constexpr int typingPause = 1000;                  // ms without typing that end a search
+
+// The letters and digits of a text as the typed search compares them: blanks,
+// joiners and signs are left out, and letters that Arabic and Persian
+// keyboards write differently get one form.
+QString foldForSearch(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+                out.append(QChar(0x0627));
+                break;
+            case 0x0643:  // Arabic kaf
+                out.append(QChar(0x06A9));
+                break;
+            case 0x0649:  // alef maksura
+            case 0x064A:  // Arabic yeh
+                out.append(QChar(0x06CC));
+                break;
+            default:
+                if (c.isLetterOrNumber()) out.append(c.toCaseFolded());
+        }
+    }
+    return out;
+}
+
+// True when the label, read from the start of one of its words, begins with
+// the folded text.
+bool startsAWord(const QString& folded, const QString& label) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool wordStart = i == 0 || label[i - 1].isSpace();
+        if (wordStart && foldForSearch(label.mid(i)).startsWith(folded)) return true;
+    }
+    return false;
+}
 
 // The menu's tree. The highlight spans the whole row, the indentation and
 // branch area too, not only the cell of the text. Enter chooses the current
-// row as a click would; Escape is left to the drawer, which closes.
+// row as a click would; Escape is left to the drawer, which closes. Typing
+// moves to a row with a word that starts so, in a closed group too.
 class MenuTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit MenuTree(QWidget* parent) : QTreeWidget(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { setTyped({}); });
+    }
+
     std::function<void(QTreeWidgetItem*)> chosen;
+    // Gets the text typed so far; empty once the search is over.
+    std::function<void(const QString&)> typedChanged;
+
+    void keyboardSearch(const QString& search) override {
+        if (foldForSearch(search).isEmpty()) {
+            // Space only parts the words of a text already begun.
+            if (search == u" "_s && !typed_.isEmpty()) setTyped(typed_ + search);
+            return;
+        }
+        setTyped(typed_ + search);
+        const QString wanted = foldForSearch(typed_);
+        // One letter, typed once or repeatedly, steps to its next row.
+        const bool stepping = wanted.count(wanted.front()) == wanted.size();
+        moveToMatch(stepping ? wanted.left(1) : wanted, stepping);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
+            setTyped({});
             event->ignore();
             return;
         }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && chosen) {
+            setTyped({});
             chosen(currentItem());
+            return;
+        }
+        // The current row matches the shorter text as well, so it stays.
+        if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            setTyped(typed_.chopped(1));
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -46,6 +112,35 @@
                               AppColors::highlight);
         QTreeWidget::drawRow(painter, option, index);
     }
+
+private:
+    void setTyped(const QString& text) {
+        typed_ = text;
+        if (typed_.isEmpty())
+            pause_.stop();
+        else
+            pause_.start();
+        if (typedChanged) typedChanged(typed_);
+    }
+
+    // Goes down from the current row, or from the one after it, and on from
+    // the top; without a match the current row stays.
+    void moveToMatch(const QString& wanted, bool fromNextRow) {
+        QList<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) rows.append(*it);
+        const qsizetype current = rows.indexOf(currentItem());
+        const qsizetype start = fromNextRow ? current + 1 : qMax<qsizetype>(current, 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QTreeWidgetItem* row = rows[(start + i) % rows.size()];
+            if (!startsAWord(wanted, row->text(0))) continue;
+            if (row->parent()) row->parent()->setExpanded(true);
+            setCurrentItem(row);
+            return;
+        }
+    }
+
+    QString typed_;  // as typed, not folded
+    QTimer pause_;
 };
 
 // The same picture whether a group is open or closed: an item view asks an
@@ -69,12 +164,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* header = new QLabel(QString::fromUtf16(ShellTexts::menuHeader), this);
+    const QString menuTitle = QString::fromUtf16(ShellTexts::menuHeader);
+    auto* header = new QLabel(menuTitle, this);
     header->setObjectName(u"menuHeader"_s);
     header->setFont(appFont(AppSizes::title, QFont::DemiBold));
     header->setStyleSheet(u"#menuHeader { background: %1; color: %2; padding: 18px 16px; }"_s.arg(
         AppColors::primary.name(), AppColors::onPrimary.name()));
     layout->addWidget(header);
+    // During a typed search the header shows the text after its title. A long
+    // text loses its start, so that the last letters stay in sight.
+    static_cast<MenuTree*>(tree_)->typedChanged = [header, menuTitle](const QString& typed) {
+        if (typed.isEmpty()) {
+            header->setText(menuTitle);
+            return;
+        }
+        const int room = header->width() - 2 * 16;  // less the padding at both sides
+        const QString text = menuTitle + u": "_s + typed;
+        header->setText(header->fontMetrics().elidedText(text, Qt::ElideLeft, room));
+    };
     tree_->setHeaderHidden(true);
     tree_->setFrameShape(QFrame::NoFrame);
     tree_->setIconSize(QSize(22, 22));
